The inactivity limit of `HttpGet` should measure how long the server stays silent while we wait for it. Today the clock also runs while the caller is busy between two reads, for example writing a piece to a slow disk. The next wait can then fail almost at once with "Zeitüberschreitung", although the server had hardly any time to answer. Count only time spent waiting. Consecutive waits without a sign of life must still add up to the limit, so that a stalled server is cut off as before, also when a stop flag is watched. Message texts and the public interface stay unchanged.

The header describes the inactivity limits as how long one wait may last before the transfer fails, whether it is a wait for a connection, for the response headers or for the next bytes of the body. The present code measures something else. `alive()` calls `watchdog.start()`, and from that moment the single-shot timer runs on wall time until the next sign of life or the end of the reply. Nothing pauses it when `wait()` returns and the caller goes off to do its own work.

A `QTimer` fires only when an event loop of its thread runs. While a worker thread writes to disk, an expired watchdog therefore stays unnoticed. It fires as soon as the next `wait()` enters `loop.exec`, sets `timed_out` and aborts the reply. The failure then appears as a server that did not answer, although the long pause was ours.

Take the default archive limit of 60000 ms. A `readyRead` arrives, `alive()` starts the watchdog, the caller takes the bytes and then spends 70 s writing them. With no further data there, it waits again, and the server would deliver the next bytes 200 ms into that wait. Under the present lines the watchdog is already 10 s overdue, so it fires on entry unless a signal from the reply is already queued. The 200 ms never get their chance.

A bounded read buffer probably makes this more likely. Once the buffer is full, Qt stops taking bytes from the socket, and reading has to free space before more can arrive. The first wait after a long pause may then find nothing queued, even though the server has plenty to send. That part depends on Qt's internals, so I treat it as an aggravating factor and not as the cause.

The simplest idea is to restart the watchdog with the full limit at the beginning of every wait. That breaks the limit for transfers that watch a stop flag, because `wait()` caps their waits at `STOP_CHECK_INTERVAL`, which is 250 ms. Each of those short waits would start the limit afresh, and a stalled server would never reach 60 s. A caller that passes a short `wake` would run into the same trap. The silence therefore has to carry over from one wait to the next.

So I keep a running total. A wait starts the watchdog with whatever is left of the limit, and when the wait ends, the time since the count began is added to the total. A sign of life sets the total back to zero and, if a wait is in progress, restarts the watchdog with the full limit. Between waits the total stands still and the watchdog is stopped.

This state belongs together with the event loop and the two timers, because each of them makes sense only in relation to a running wait. I put them into a small class, `WaitLoop`, in the unnamed namespace, and `State` holds one of them instead of a loop and two separate timers. `State::wait()` still applies the stop interval and makes the stop check afterwards, and it hands the actual waiting to `run()`. `alive()` keeps its name and forwards to `sign_of_life()`, so the signal handlers that only call it need no change.

In the example, the `readyRead` sets the total to zero and ends the wait, and the 70 s of writing add nothing. The next wait starts the watchdog with the full 60000 ms, the bytes arrive after 200 ms, and the transfer goes on. If the server really sends nothing, the watchdog fires after about 60 s of waiting and the same handler as today sets `timed_out` and aborts the reply.

For the accumulation, take a limit of 1000 ms and a stop flag that is never raised. Four silent waits of 250 ms bring the total to roughly 1000 ms. Either the watchdog fires during the fourth wait, or the fifth starts with nothing left and fires at once. The remainder must never become negative, because an overrun of a few milliseconds is normal with timers, so I clamp it at zero. I also round it up to whole milliseconds, so that a fraction of the limit is not lost.

The `finished` handler needs care. Today it stops the watchdog before it quits the loop, because an expired timer might otherwise still fire in the same pass of the event loop and mark a completed reply as timed out. `leave()` keeps that protection: it stops the count, and the watchdog with it, before it calls `quit()`. The `readyRead` and `metaDataChanged` handler also ends its wait through `leave()`. Since `run()` stops the count again after the loop returns, stopping twice has to be harmless, and a flag takes care of that.

An early end of a wait through the wake timer does not go through `leave()`; it only quits the loop. `run()` then adds the elapsed silence to the total once the loop has returned. That is the path that repeated stop checks take, so it is the one that has to preserve the total. The wake timer itself keeps its meaning: it starts only when the wait is bounded, and it is stopped after the loop returns.

One consequence is visible to a caller. The time between constructing an `HttpGet` and its first wait no longer counts towards the limit, and a reply that nobody is waiting on is not aborted by our watchdog, even if another event loop happens to run in that thread. This matches the header's wording about a single wait, and the next wait picks up the count. For the same reason the destructor no longer has to stop a watchdog, since neither timer runs outside `run()`; it only drops the reply.

I use `std::chrono::steady_clock` for the measurement, so that a change to the system time has no influence on the limit. The handler for the limit is passed as a `std::function`, because `State` is created first and receives its limit in the `HttpGet` constructor. The constructor keeps the handler's body as it is, including the check for a null reply, and only the wiring around it changes. Hence the includes for `<functional>` and, for `std::min` and `std::max`, `<algorithm>`.

A test should use a short limit and a local server that sends one piece, stays silent while the caller sleeps for longer than the limit, and sends the rest shortly after the caller waits again; the body must arrive complete. A second test should stall the server while a stop flag is watched but never raised, and expect the time-out after roughly the limit, which proves that the 250 ms waits add up. A third should send small pieces at intervals below the limit for longer than the limit in total and expect success. Existing time-out tests should keep passing, because a caller that does nothing but wait gets the same limit.

@@ -14,6 +14,8 @@
 #include <QThreadStorage>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,82 @@
     return *manager;
 }
 
+// Runs the event loop for the waits of one transfer and measures the silence of the server. The
+// silence grows only while a wait runs: time the caller spends between two waits (writing a piece
+// to a slow disk, say) is not the server's. Waits that end without a sign of life add up.
+class WaitLoop {
+public:
+    WaitLoop()
+    {
+        wake_.setSingleShot(true);
+        watchdog_.setSingleShot(true);
+        QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { loop_.quit(); });
+    }
+
+    // `on_limit` is called during a wait, once the silence has reached `limit`.
+    void set_limit(std::chrono::milliseconds limit, std::function<void()> on_limit)
+    {
+        limit_ = limit;
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [on_limit] { on_limit(); });
+    }
+
+    // Runs the event loop until leave() is called, at most `most` (milliseconds::max(): unbounded).
+    void run(std::chrono::milliseconds most)
+    {
+        if (most != std::chrono::milliseconds::max())
+            wake_.start(most);
+        counting_ = true;
+        start_watchdog();
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        stop_counting();
+        wake_.stop();
+    }
+
+    // Ends the wait under way, if any. The watchdog stops first, so it cannot fire any more.
+    void leave()
+    {
+        stop_counting();
+        loop_.quit();
+    }
+
+    // The silence starts again from zero.
+    void sign_of_life()
+    {
+        silence_ = Clock::duration::zero();
+        if (counting_)
+            start_watchdog();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Lets the watchdog fire when the rest of the limit has passed.
+    void start_watchdog()
+    {
+        since_ = Clock::now();
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit_ - silence_);
+        watchdog_.start(std::max(rest, std::chrono::milliseconds::zero()));
+    }
+
+    // Keeps the silence of this wait for the next one.
+    void stop_counting()
+    {
+        if (!counting_)
+            return;
+        counting_ = false;
+        watchdog_.stop();
+        silence_ += Clock::now() - since_;
+    }
+
+    QEventLoop loop_;
+    QTimer wake_;     // ends a bounded wait
+    QTimer watchdog_; // runs only during a wait
+    std::chrono::milliseconds limit_{};
+    Clock::duration silence_{}; // what earlier waits saw since the last sign of life
+    Clock::time_point since_;   // when the count under way began
+    bool counting_ = false;
+};
+
 bool requestable(const QUrl& url)
 {
     const QString scheme = url.scheme();
@@ -140,13 +218,11 @@
     GetOptions options;
     int redirects = 0;
     QNetworkReply* reply = nullptr;
-    QEventLoop loop;
-    QTimer watchdog;
-    QTimer wake; // ends a wait early so that the stop flag is seen
+    WaitLoop waits;
     bool timed_out = false;
     QStringList tls_errors;
 
-    void alive() { watchdog.start(); }
+    void alive() { waits.sign_of_life(); }
 
     void check_stop() const
     {
@@ -160,14 +236,7 @@
     {
         if (options.stop)
             most = std::min(most, STOP_CHECK_INTERVAL);
-        const bool bounded = most != std::chrono::milliseconds::max();
-        if (bounded) {
-            wake.setInterval(most);
-            wake.start();
-        }
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (bounded)
-            wake.stop();
+        waits.run(most);
         // A reply that has finished meanwhile is complete: a stop raised now changes nothing.
         if (!reply || !reply->isFinished())
             check_stop();
@@ -223,14 +292,11 @@
 
         auto on_data = [this] {
             alive();
-            loop.quit();
+            waits.leave();
         };
         QObject::connect(reply, &QNetworkReply::readyRead, reply, on_data);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, on_data);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
-            watchdog.stop();
-            loop.quit();
-        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { waits.leave(); });
         QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [this] { alive(); });
         QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { alive(); });
         QObject::connect(reply, &QNetworkReply::encrypted, reply, [this] { alive(); });
@@ -271,11 +337,7 @@
     s.options = options;
     if (!requestable(url))
         throw TransferError(s.failure(u"nur http:// und https:// mit Host sind erlaubt"_s), false);
-    s.wake.setSingleShot(true);
-    QObject::connect(&s.wake, &QTimer::timeout, &s.wake, [&s] { s.loop.quit(); });
-    s.watchdog.setSingleShot(true);
-    s.watchdog.setInterval(inactivity_limit);
-    QObject::connect(&s.watchdog, &QTimer::timeout, &s.watchdog, [&s] {
+    s.waits.set_limit(inactivity_limit, [&s] {
         s.timed_out = true;
         if (s.reply)
             s.reply->abort();
@@ -285,7 +347,6 @@
 
 HttpGet::~HttpGet()
 {
-    state_->watchdog.stop();
     state_->drop_reply();
 }
 
